Bracketed sets in the wildcard matcher do not understand the POSIX class names that shell users expect. `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it misses `7` and matches `d]`. Please support the twelve standard names (alnum to xdigit) inside sets, alone, mixed with other members and under negation. They should cover ASCII only, whatever the locale, and follow the ignore-case option. A `-` beside a class is literal. Unknown names keep today's reading. `[[:digit:]` without a final `]` becomes an unclosed set that matches nothing.

The trouble starts in `closingBracket`. It walks the set, skips an escaped character, and returns the first other `]` that it meets. For the pattern `[[:digit:]]` the walk begins at the inner `[`, and the first `]` is the one that belongs to `:]`. The set therefore ends one character too early, and the last `]` of the pattern is left over as an ordinary character.

`setHolds` then sees the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. None of them is followed by `-`, so each is compared with `c` as a range of one byte. For the string `7` no comparison succeeds and the function returns 0. For the string `d]` the set accepts `d` and the leftover `]` accepts the second character, so a pattern meant for one digit matches two characters that are not digits.

Both functions need to recognise a class, and they must agree about where it ends. If only `closingBracket` skipped the class, `setHolds` would still compare its letters. If only `setHolds` knew it, the set would still end too early. I therefore want one helper, `classAt`, which answers whether a known class starts at a given byte and where the pattern continues behind it.

For the membership test, the `<cctype>` functions are the obvious candidates, but I reject them. They follow the C locale, and the header promises that case folding does not. The file's opening comment also says that matching works over unsigned bytes and folds only ASCII letters. A class whose contents changed with the locale would fit badly beside that, so I write the ASCII contents down in a table.

Each class is a handful of byte ranges, so a string of low and high pairs describes it fully: `09AZaz` for alnum, and `!/`, `:@`, the pair from `[` to the backtick, and `{~` for punct. `setHolds` already tests a range by looping from the low byte to the high byte and calling `sameByte`. I move that loop into `rangeHolds` and use it for both ordinary members and classes. Its result for ordinary members is unchanged, because the bounds and the comparison are the same.

Sharing the loop also settles case folding. With `ignoreCase` set, `sameByte` folds both sides, so `[[:upper:]]` against `q` reaches `Q` in the range `A` to `Z` and succeeds. That is how `[A-Z]` behaves today under the same option. Without the option, `q` is outside the class. Folding touches only letters, so digit, space and punct give the same answer either way.

The hyphen needs the most care. Today an unescaped `-` takes `m[-1]` as the start of a range. Directly after a class, `m[-1]` would be the `]` of `:]`, and `[[:digit:]-z]` would accept everything from `]` to `z`. A class has no single byte that could start a range, so I treat such a `-` as a plain character. `setHolds` already does this for a `-` at the very start of the set by setting `escaped`, and I can set the same flag after a class.

The opposite order is a class after a pending range, as in `[a-[:digit:]]`. Here `a` has not been compared, because a member followed by `-` only starts a range. When the class arrives, the range has no end. Dropping the pending start would silently lose `a`, so I compare both `rangeStart` and `-` with `c` before I test the class. The set then holds `a`, `-` and the ten digits.

Escapes keep working because the class test is made only when `escaped` is 0. In `[\[:digit:]` the backslash covers the `[`, so `closingBracket` steps over both characters and finds the `]` after `digit:` exactly as it does now. `setHolds` sees the same escaped `[` as a member. Both functions visit the same unescaped positions, so `past` can never lie behind `close`, and reading `m[1]` after a class is safe.

Unknown names are a compatibility choice. I could make `[[:foo:]]` match nothing, but that pattern has a meaning today, and nothing is gained by breaking it. `classAt` returns null for it, and both functions carry on with the present reading. The names are compared exactly, in lower case, even with `ignoreCase`, because that option concerns the characters being matched and not the syntax of the pattern.

One visible change needs stating. The pattern `[[:digit:]` currently has a closing bracket, namely the `]` of `:]`, and accepts `d`. With classes understood, that `]` belongs to the class and the pattern ends before the set does. `closingBracket` then returns null, its usual answer for an unclosed set. I think that is right: falling back to the old reading would hide a typing mistake behind a surprising match.

With the new lines, `[[:digit:]]` against `7` goes as follows. `closingBracket` jumps over `[:digit:]` and returns the final `]`. `setHolds` finds the class at its first byte, `classHolds` runs through `0` to `9`, reaches `7` and returns 1. Against `d]` the same range yields nothing, `setHolds` returns 0, and the pattern no longer matches. `[[:digit:]_]` takes `_` through the ordinary member comparison once the class has failed.

Callers need no new argument, and `hasWildcards` already counts an unescaped `[`, so these patterns are recognised as wildcards. The tree search, the disk scan and the directory search call `matchPattern`, so they gain the classes directly. The code in `src/core/matching.cpp` also builds folded runs of characters by itself. If those runs are taken from patterns by reading brackets separately, that reading has to be checked against the longer sets.

Tests should pin each of the twelve names with a byte at each edge of its ranges and one just outside, plus a byte above 127, which no class holds. They should cover `[![:space:]]`, `[[:upper:]]` with and without `ignoreCase`, and `[[:digit:]-z]` against `-`, `z` and `m`, where `m` must fail. `[a-[:digit:]]` against `a`, `[[:foo:]]` against `f]`, and the unclosed `[[:digit:]` against `d` complete the set.

@@ -1,5 +1,8 @@
 // The wildcard matcher: shell patterns over unsigned bytes, case folded only for ASCII letters.
+// A bracketed set may also name POSIX classes: "[[:digit:]_]" takes a digit or an underscore.
 #include "paths/matcher.h"
+
+#include <cstring>
 
 namespace zib {
 namespace {
@@ -10,13 +13,75 @@
   return ignoreCase ? foldAscii(a) == foldAscii(b) : a == b;
 }
 
+// 1 when `c` is one of the bytes `low`..`high`; a range whose `low` lies above its `high` holds none.
+int rangeHolds(int low, int high, int c, int ignoreCase) {
+  for (int v = low; v <= high; v++)
+    if (sameByte(v, c, ignoreCase)) return 1;
+  return 0;
+}
+
+// A named class as it is written inside a set, and its members as pairs of a low and a high byte.
+struct CharClass {
+  const char* text;
+  const char* ranges;
+};
+
+// ASCII only, like the case folding: no class holds a byte above 127, whatever the locale.
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class written at `at`, with `*past` set just behind its ":]"; null when none stands there. An
+// unknown name is no class: its characters are read like those of any other set.
+const CharClass* classAt(const Byte* at, const Byte** past) {
+  if (*at != '[') return nullptr;
+  for (const CharClass& cls : kCharClasses) {
+    const std::size_t length = std::strlen(cls.text);
+    if (std::strncmp(reinterpret_cast<const char*>(at), cls.text, length) == 0) {
+      *past = at + length;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
+int classHolds(const CharClass& cls, int c, int ignoreCase) {
+  for (const char* r = cls.ranges; *r; r += 2)
+    if (rangeHolds(r[0], r[1], c, ignoreCase)) return 1;
+  return 0;
+}
+
 // `set` points just past the '[' (and past a negation mark); `close` at the set's closing ']'.
 // 1 when `c` is a member. A member directly followed by '-' is not compared by itself: it only starts
-// the range that ends at the member after the '-'.
+// the range that ends at the member after the '-'. A named class is a member too, but it neither starts
+// nor ends a range: a '-' beside it stands for itself.
 int setHolds(const Byte* set, const Byte* close, int c, int ignoreCase) {
   int escaped = *set == '-';
   int rangeStart = -1;
   for (const Byte* m = set; m < close; m++) {
+    const Byte* past = nullptr;
+    const CharClass* cls = escaped ? nullptr : classAt(m, &past);
+    if (cls) {
+      // The range begun before the class has no end, so its start and the '-' are plain members.
+      if (rangeStart >= 0 && (sameByte(rangeStart, c, ignoreCase) || sameByte('-', c, ignoreCase)))
+        return 1;
+      if (classHolds(*cls, c, ignoreCase)) return 1;
+      m = past - 1;
+      escaped = m[1] == '-';
+      rangeStart = -1;
+      continue;
+    }
     if (!escaped && *m == '\\') {
       escaped = 1;
       continue;
@@ -27,8 +92,7 @@
     }
     if (m[1] != '-') {
       int low = rangeStart >= 0 ? rangeStart : *m;
-      for (int v = low; v <= *m; v++)
-        if (sameByte(v, c, ignoreCase)) return 1;
+      if (rangeHolds(low, *m, c, ignoreCase)) return 1;
     }
     escaped = 0;
     rangeStart = -1;
@@ -36,13 +100,18 @@
   return 0;
 }
 
-// The closing ']' of the set that starts at `set`, skipping escaped characters; null when the pattern
-// ends first.
+// The closing ']' of the set that starts at `set`, skipping escaped characters and named classes, whose
+// own ']' does not close the set; null when the pattern ends first.
 const Byte* closingBracket(const Byte* set) {
   for (const Byte* q = set; *q; q++) {
     if (*q == '\\') {
       if (!q[1]) return nullptr;
       q++;
+      continue;
+    }
+    const Byte* past = nullptr;
+    if (classAt(q, &past)) {
+      q = past - 1;
       continue;
     }
     if (*q == ']') return q;
